SigintStopsEveryEngine leaves its background orvane running when the run does not start in time, and waits forever if orvane ignores SIGINT. Make either case an ordinary test failure within bounded time, with no orvane process left behind to write into the scratch folder.

The test spawns orvane, gives it until `deadline`, 60 seconds, to show that it has started, and then reaches `ASSERT_TRUE(started)`. That assertion returns from the test body at once, as does the one on `kill`, and neither path stops or reaps the child. The scratch folder is then removed by the `TempDir` destructor while orvane may still be writing its output and log there. The second weakness is `waitpid(pid, &status, 0)`, which has no time limit. This test exists to catch an orvane that does not react to SIGINT, yet exactly that fault would hang the test program instead of failing the assertion.

For the early returns I prefer a small guard object to a kill and a wait written before each assertion. A guard also covers an exception thrown by the directory iteration in the polling loop. It is declared after `dir`, because the child has to be gone before the folder is removed, and destruction runs in reverse order. The guard sends SIGKILL, not SIGINT, since a child that ignores SIGINT is one of the cases it must handle. `SpawnOrvane` returns a bare pid and other tests may use it that way, so the guard stays local to this test.

For the wait, I poll with `WNOHANG` every 10 milliseconds up to a fresh limit of 60 seconds. Reusing `deadline` would be wrong, because a slow start could already have used most of it. Once `waitpid` returns the pid, the guard must be disarmed, as the system may give that number to another process. A child that has exited but has not been reaped still holds its pid, so killing it from the guard is safe.

Take a child that ignores SIGINT. Today `waitpid` never returns; with the limit, `reaped` is still 0 after 60 seconds, the comparison with `pid` fails, and the guard kills and reaps the child. For a child that stops properly with status 130, `reaped` equals `pid`, `status` is filled in as before, and the checks on `WIFEXITED` and 130 see the same values. The test itself pins down the normal path; the failure paths would need an orvane that misbehaves on purpose, so I add no case for them.

@@ -230,6 +230,16 @@
                            "-o", out, dir.File("big.mgf")},
                           dir.File("err"));
   ASSERT_GT(pid, 0);
+  // Kills and reaps orvane when the test ends before it has done so itself;
+  // declared after dir, so nothing writes to the folder while it is removed.
+  struct ChildGuard {
+    pid_t running;
+    ~ChildGuard() {
+      if (running <= 0) return;
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    }
+  } child{pid};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool started = false;
   while (!started && std::chrono::steady_clock::now() < deadline) {
@@ -241,7 +251,14 @@
   ASSERT_TRUE(started);
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < stopBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == pid) child.running = -1;
+  ASSERT_EQ(reaped, pid) << "orvane did not stop after SIGINT";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_THAT(ReadFile(dir.File("err")), HasSubstr("stopped after"));
